The preset thumbnail tests do not exercise the colour adjustment padlock, so a broken one would go unnoticed. We want coverage that thumbnails take the base layer's temperature when that panel is locked, and keep the preset's own temperature when it is unlocked while other panels are locked.

The snapshot has four padlock flags, and colorAdjustLocked is the one the tests leave out. The locked-panels test gives the base layer its own LUT path, LUT opacity and saturation, but no temperature, so the base keeps the neutral 1.0. If the worker ignored colorAdjustLocked, the tests would catch nothing, and if it copied the temperature from the base without it, only the preset at 1.3 would show it. The padlock promises that a locked panel keeps the base layer's values in every thumbnail, so this flag deserves the same check as the others.

I cover both directions. In the existing test the base temperature becomes 0.7 while the colour adjustment stays unlocked. Its expected images should still use each preset's own temperature, because only the locked groups are taken from the base there. A neutral preset has temperature 1.0, so today a wrongly copied base value of 1.0 gives it the same picture. With 0.7 in the base, the same mistake shifts the white balance and the comparison fails.

The locked direction gets a test of its own, with colorAdjustLocked as the only flag set. Adding the flag to the existing test would remove the unlocked check, and with several locks on at once a failure would be harder to trace. For each preset the expected settings are a copy of the preset with the temperature replaced by the base's 0.7. A preset at 1.0 and one at 1.3 must therefore both render at 0.7. The test also requires each thumbnail to differ from the preset's unlocked render, so a lock that does nothing cannot pass.

I limit the check to the temperature. Tint, balance and hue probably follow the same padlock, but I would have to confirm that in the worker before expecting it, and they stay neutral on both sides here. The last preset is dropped, as in the existing test, because it names a LUT file and this test writes none. The worker itself does not need to change.

@@ -215,6 +215,8 @@
     base->lutFilePath = "invert.cube";
     base->lutOpacity = 1.0;
     base->color.saturation = 0.2;
+    // The colour adjustment stays unlocked, so this value must reach no thumbnail.
+    base->color.temperature = 0.7;
     presetThumbSnapshot_t snapshot;
     snapshot.jobs = presets();
     snapshot.jobs.pop_back();
@@ -247,6 +249,26 @@
     EXPECT_NE(images[1].image, reference(snapshot.jobs[1].settings));
 }
 
+TEST_F(PresetThumbWorker, LockedColorAdjustmentKeepsTheBaseTemperature)
+{
+    base->color.temperature = 0.7;
+    presetThumbSnapshot_t snapshot;
+    snapshot.jobs = presets();
+    snapshot.jobs.pop_back();
+    snapshot.colorAdjustLocked = true;
+    copyTmSettings(&snapshot.base, base);
+    const std::vector<rendered_t> images = run(snapshot);
+    ASSERT_EQ(images.size(), snapshot.jobs.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        // The job's own settings at the base's temperature; no job has that temperature itself.
+        tmSettings_t expected;
+        copyTmSettings(&expected, &snapshot.jobs[i].settings);
+        expected.color.temperature = base->color.temperature;
+        EXPECT_EQ(images[i].image, reference(expected)) << "preset " << i;
+        EXPECT_NE(images[i].image, reference(snapshot.jobs[i].settings)) << "preset " << i;
+    }
+}
+
 TEST_F(PresetThumbWorker, ChangedLutFileIsReadAgain)
 {
     putLut(invertingCube(9, 1.0));
